The pointer tests check where a parameter ends up and, for some drags, the order of the host's begin, automate and end requests. They never look at the value an automate request carries, so an editor that reports a stale value or another parameter's movement would pass.

The tests for drags, wheel notches, double clicks and closing the editor mid-drag should also require that the host hears the value the parameter really takes, and about no other parameter. A plain click on a fader and drags beyond the end of the travel should be covered too.

These tests drive the editor with a real pointer and then look at two things. One is the parameter's normalised value, read through `Normalised`. The other, in the plain knob drag, the fader drags and the close during a drag, is the sequence of opcodes from `GestureOf`, with repeated automation collapsed and compared with `BeginAutomateEnd()`. Both checks are useful, but neither says anything about the contents of the automation.

The host learns the new value only from the `audioMasterAutomate` request, where the plug-in passes the normalised value in `opt`. The test host already records this field in each `HostRequest`, together with the parameter index. The data is therefore there after every drag, and these tests simply do not read it. That is the gap: a host that writes an automation lane depends on exactly the number that is left unchecked.

Take the knob drag of 24 pixels upwards. With 192 pixels to a sweep, the gain should rise by 0.125. Suppose the editor reported each value one step late, so that the last automation carried only 20 pixels' worth, about 0.104 above the start. The parameter would still be right and the opcodes would still collapse to begin, automate, end. The present checks would pass, although the host's lane would end at the wrong value.

The wheel and double-click tests are weaker still, because they only read the parameters. If a notch changed the gain without telling the host, nothing in the wheel test would fail. The same holds for the double click that restores the fader's default. The user would see the control move, and the host would probably undo that movement the next time it played its automation back.

I want one shared expectation instead of additional loose checks in each test. The fixture is the right home for it, because it needs both `effect_` and `requests`. `AutomatedValues` collects the `opt` values for one parameter in the order they arrived. `ExpectAutomatedTo` then states the complete claim: the parameter is at the expected value, and the last automation is at that value too.

Comparing only the last automated value would miss a stray value in the middle of the movement. Every drag in these tests moves in a single direction, so the reported values must never turn back. I accept either a rising or a falling sequence and allow equal neighbours, because a control held at its limit may well report the same value several times. I do not want to count the requests, since the number of motion events that reach the editor depends on the timing of the idle calls.

The shared expectation also requires that neither of the other two parameters appears in the recorded requests. Today only the fader test makes a check of this kind, and only for the gain after the loop. I keep that line as it is. The general form additionally catches a mono drag that reports stereo, or the reverse, which the present fader test would let through.

Not every input should be held to the same opcode sequence. A press opens a gesture and a release closes it, so drags and clicks can be required to be begin, automate, end. For the wheel the present test states no such sequence, and I do not want to invent a requirement for it. Hence there are two levels: `ExpectAutomatedTo` for values alone, and `ExpectGestureTo`, which adds the opcode comparison. The drag with shift held gains that comparison as well, since it is an ordinary drag with finer steps.

The wheel test turns the knob first and the mono fader afterwards. Because the new expectation rejects reports about other parameters, `requests` has to be cleared between the two halves. Otherwise the gain's automation would count against the mono check. After the clearing, the two notches down must bring the host to `mono - 2 * kWheelStep`, and the sideways buttons must not add anything. The closing check that the gain has stayed at its new value remains.

The double-click test needs the same separation. Two slow clicks leave the stereo fader at `FaderValueAt(350)`, and they may report that value once or twice, which the non-strict ordering permits. I then clear the requests, so that the quick third click has to produce its own report ending at `zeroDb`. Without the clearing, the check that some automation exists could be satisfied by the earlier clicks.

Closing the editor in the middle of a drag deserves the value check most. The button is still down when `effEditClose` arrives, so the end of the gesture comes from the closing and not from a release. The pointer has moved up by 10 pixels, so the gain should stand 10 / 192, about 0.052, above where it started. Reading the start value at the top of the test lets me require both this value and the complete gesture.

A plain click on a fader is worth its own test. The double-click test already relies on a press bringing the fader to the pointer, but it never looks at the gesture. A click on the mono fader at y 200 should leave the parameter at `FaderValueAt(200)` and give the host one complete gesture without any pointer movement. This pins down that the press itself is reported.

The other uncovered area is the end of the travel, where an unlimited value would show up in the automation. A knob drag of 240 pixels exceeds the 192 pixels of a whole sweep, so the gain must reach 1 from any starting point. The mono fader dragged from y 200 to y 110 passes the highest cap centre at y 140 by 30 pixels and must stop at 1. The stereo fader dragged from y 300 to y 405 passes the lowest centre at y 359 by 46 pixels and must stop at 0.

Two details remain. `opt` is a float while the expected values are doubles, so the comparison needs a tolerance. I use `kTolerance`, as the parameter checks already do, which should comfortably cover the rounding of values between 0 and 1. The falling order uses `std::greater<>`, which calls for `<functional>`. The fader loop loses its `fader.x` message, but the shared checks name the parameter in their failure output, which identifies the fader equally well.

@@ -1,6 +1,7 @@
 // The editor's controls under a real pointer: drags, wheel notches and double clicks
-// change the bound parameters by the controls' amounts and tell the host about the
-// gesture; closing in the middle of a drag leaves nothing captured.
+// change the bound parameters by the controls' amounts, within their range, and tell the
+// host the values the parameters take; closing in the middle of a drag ends the gesture
+// and leaves nothing captured.
 
 #include "EditorWindowFixture.h"
 
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kGain = 0, kMono = 1, kStereo = 2;
@@ -51,14 +53,49 @@
     requests.clear();
   }
 
+  // The normalised values the host was told for parameter since requests was last
+  // cleared, in order.
+  std::vector<double> AutomatedValues(int parameter) const {
+    std::vector<double> values;
+    for (const HostRequest& request : requests) {
+      if (request.opcode == audioMasterAutomate && request.index == parameter) {
+        values.push_back(request.opt);
+      }
+    }
+    return values;
+  }
+
+  // The parameter is at value, and so is the last automation the host got. On the way
+  // there the automated values never turned back, and no other parameter was reported.
+  void ExpectAutomatedTo(int parameter, double value) const {
+    SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+    EXPECT_NEAR(Normalised(effect_, parameter), value, kTolerance);
+    for (const int other : {kGain, kMono, kStereo}) {
+      if (other != parameter) {
+        EXPECT_TRUE(GestureOf(other).empty()) << "also reported " << other;
+      }
+    }
+    const std::vector<double> told = AutomatedValues(parameter);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back(), value, kTolerance);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) ||
+                std::is_sorted(told.begin(), told.end(), std::greater<>()))
+        << "the automation turned back";
+  }
+
+  // ExpectAutomatedTo, with the automation inside exactly one gesture.
+  void ExpectGestureTo(int parameter, double value) const {
+    ExpectAutomatedTo(parameter, value);
+    EXPECT_EQ(Collapsed(GestureOf(parameter)), BeginAutomateEnd()) << "parameter " << parameter;
+  }
+
   AEffect* effect_ = nullptr;
 };
 
 TEST_F(PointerInput, DraggingTheKnobUpRaisesGainByTheGearedDistance) {
   const double before = Normalised(effect_, kGain);
   DragVertically(effect_, kKnobX, kKnobY, -24, 4);
-  EXPECT_NEAR(Normalised(effect_, kGain), before + 24 / kKnobSweep, kTolerance);
-  EXPECT_EQ(Collapsed(GestureOf(kGain)), BeginAutomateEnd());
+  ExpectGestureTo(kGain, before + 24 / kKnobSweep);
   Idle(effect_);
   EXPECT_EQ(ScreenPixels(EditorWindow(effect_), 274, 438), SurfacePixels(effect_));
 }
@@ -70,7 +107,7 @@
   DragVertically(effect_, kKnobX, kKnobY, -20, 5);
   XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
-  EXPECT_NEAR(Normalised(effect_, kGain), before + 20 / kKnobSweep / 10.0, kTolerance);
+  ExpectGestureTo(kGain, before + 20 / kKnobSweep / 10.0);
 }
 
 TEST_F(PointerInput, EachFaderFollowsThePointerFromPressToRelease) {
@@ -81,10 +118,27 @@
   for (const auto& fader : faders) {
     requests.clear();
     DragVertically(effect_, fader.x, 200, 90, 15);
-    EXPECT_NEAR(Normalised(effect_, fader.parameter), FaderValueAt(290), kTolerance) << fader.x;
-    EXPECT_EQ(Collapsed(GestureOf(fader.parameter)), BeginAutomateEnd()) << fader.x;
+    ExpectGestureTo(fader.parameter, FaderValueAt(290));
   }
   EXPECT_TRUE(GestureOf(kGain).empty());
+}
+
+TEST_F(PointerInput, AClickBringsAFaderToThePointerInOneGesture) {
+  Click(1, kMonoX, 200);
+  Idle(effect_, 30);
+  ExpectGestureTo(kMono, FaderValueAt(200));
+}
+
+// The centres of the faders' caps travel from y 140 (value 1) to y 359 (value 0).
+TEST_F(PointerInput, DraggingPastTheEndOfTheTravelStopsAtTheLimit) {
+  DragVertically(effect_, kKnobX, kKnobY, -240, 20);  // a whole sweep is 192 pixels
+  ExpectGestureTo(kGain, 1.0);
+  requests.clear();
+  DragVertically(effect_, kMonoX, 200, -90, 15);  // 30 pixels too high
+  ExpectGestureTo(kMono, 1.0);
+  requests.clear();
+  DragVertically(effect_, kStereoX, 300, 105, 15);  // 46 pixels too low
+  ExpectGestureTo(kStereo, 0.0);
 }
 
 TEST_F(PointerInput, AWheelNotchStepsTheControlUnderThePointer) {
@@ -92,13 +146,14 @@
   const double mono = Normalised(effect_, kMono);
   Click(4, kKnobX, kKnobY);
   Idle(effect_, 30);
-  EXPECT_NEAR(Normalised(effect_, kGain), gain + kWheelStep, kTolerance);
+  ExpectAutomatedTo(kGain, gain + kWheelStep);
+  requests.clear();
   Click(5, kMonoX, 300);
   Click(5, kMonoX, 300);
   Click(6, kMonoX, 300);  // sideways wheels are not steps
   Click(7, kMonoX, 300);
   Idle(effect_, 30);
-  EXPECT_NEAR(Normalised(effect_, kMono), mono - 2 * kWheelStep, kTolerance);
+  ExpectAutomatedTo(kMono, mono - 2 * kWheelStep);
   EXPECT_NEAR(Normalised(effect_, kGain), gain + kWheelStep, kTolerance);
 }
 
@@ -108,13 +163,15 @@
   Idle(effect_, 600);  // longer than the double-click time
   Click(1, kStereoX, 350);
   Idle(effect_, 30);
-  EXPECT_NEAR(Normalised(effect_, kStereo), FaderValueAt(350), kTolerance);
+  ExpectAutomatedTo(kStereo, FaderValueAt(350));
+  requests.clear();
   Click(1, kStereoX, 350);
   Idle(effect_, 30);
-  EXPECT_NEAR(Normalised(effect_, kStereo), zeroDb, kTolerance);
+  ExpectAutomatedTo(kStereo, zeroDb);
 }
 
 TEST_F(PointerInput, ClosingDuringADragEndsTheGestureAndCapturesNothing) {
+  const double before = Normalised(effect_, kGain);
   MoveTo(kKnobX, kKnobY);
   Button(1, true);
   MoveTo(kKnobX, kKnobY - 10);
@@ -122,7 +179,7 @@
   ASSERT_GE(Graphics(effect_).CapturedControl(), 0);
   EXPECT_EQ(Dispatch(effect_, effEditClose), 1);
   EXPECT_EQ(Graphics(effect_).CapturedControl(), -1);
-  EXPECT_EQ(Collapsed(GestureOf(kGain)), BeginAutomateEnd());
+  ExpectGestureTo(kGain, before + 10 / kKnobSweep);
   // The server's grab went with the window: the host can take the pointer.
   EXPECT_EQ(XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask, GrabModeAsync,
                          GrabModeAsync, None, None, CurrentTime),
